The vector tests for the Scopex driver's routine look only at a few hand-picked vectors. If the routine is also left on another vector, such as 61, they still pass. When SCI_0, SCI_1 or JTAG (TDF) is served from interrupts, the tests should require that the routine sits on exactly the vectors the module says it needs, and on none once it polls. They should also cover interrupts chosen on an interface the part lacks (CAN_2 on CVX-07, SCI_1 on CVX-28), and confirm that the saved header carries and later loses the routine. A misplaced interrupt routine breaks the target without any message.

The test TheRoutineMovesWithTheChoiceAndLeavesOthersAlone asks the interrupt controller for the routine name of single vectors. After SCI_0 with short interrupts it looks at 59, 62 and 60. After SCI_1 it looks at 35 and 38 and at the two vectors just left, and after kJtagTdf at 9, 10 and 35. The final loop covers 59, 62, 9, 10, 35 and 38. Those vectors are the right ones to name, but they are the only ones examined, so the test says nothing about the rest of the table.

That matters because the comment above the loop claims more than the loop proves. It says the routine is gone from every vector, yet only six are read. A SCOPX_Isr left on 61, which lies inside SCI_0's own range, would go unnoticed, and so would one on a CAN vector. In the field such a leftover means that an interrupt enters the wrong routine, and nothing on the page would point to it.

Both halves of an exact answer are already offered by the program. The controller has VectorsNamed, which lists the vectors that carry a given routine name, and the driver's module has NeededVectors, which lists what the current choice requires. I compare the two after each interrupt-driven choice. The order of either list is not something a test should depend on, so I turn both into a std::set before comparing.

I could write literal sets such as {59, 62} instead, or walk all vector numbers with IsrOf. A literal set would fix in this test whether an interface takes further vectors in its range, which is a decision of the module. The single checks with numbers stay in place, so the comparison is still anchored: if NeededVectors and the assignment were wrong together and left out 59, the existing check on 59 would fail. A walk with IsrOf would need the table's size and would repeat what VectorsNamed does.

Take SCI_0 with SHORT_INTR on CVX-07, and suppose a fault leaves SCOPX_Isr on 61 although the module does not ask for it. Under the present checks 59 and 62 give "SCOPX_Isr", 60 gives "MyIdleIsr", and the test passes. Under the new comparison the controller's set contains 61 and the needed set does not, so the check fails and prints both sets. If the same fault survives the change to POLL_DRIVEN, the loop still passes because 61 is not among its six numbers, while the requirement that the routine's set be empty fails.

The second gap is an interface that the part does not have. The list keeps CAN_2 on CVX-07 and SCI_1 on CVX-28 and marks them as not available, so a user or an old header can still choose them. NeededVectors has an optional output that becomes false when the choice needs vectors the project cannot give. I choose the missing interface with long interrupts on each of the two parts and expect false. I also expect InterfaceValue to return the choice unchanged and InterruptDriven to be true, so that the false answer cannot come from a choice that was silently dropped.

The same case needs its opposites, or a function that always answers false would pass. With POLL_DRIVEN the missing interface needs no vectors, so the answer is true and InterruptDriven is false. With long interrupts on an interface the part does have, CAN on CVX-07 and SCI_0 on CVX-28, the answer is true again. The local flag starts as true, because the polling path probably has nothing to report and may leave it alone. I do not check the warning text or VectorFailure here, since what they do for a missing interface still has to be confirmed in the module.

The third gap is the saved file. The vector test reads the controller's state in memory, but the target is built from the header. With SCI_0 and short interrupts I expect INT_VECTOR_ADDR_59 and INT_VECTOR_ADDR_62 to be defined as SCOPX_Isr, and INT_VECTOR_ADDR_60 to keep MyIdleIsr. After the change to polling, a second save must no longer define 59 or 62 as SCOPX_Isr, and 60 must still hold the user's routine.

That project starts from a header that already defines SCOPX_COMM_INTERFACE as 1 and one interrupt vector. A module counts as selected only when at least one of its definitions is found on loading, and changes in an unselected module can raise a question during the save. Starting with a definition for both the driver and the controller keeps that question out of the test. For the polling save I check that the define with this value is absent, not that the name is absent altogether, because how an empty routine name is written is not this test's concern.

The program itself does not change, and every existing check stays as it is. The two small helpers that build the sets and the one that reads the availability flag sit beside IsrOf and Choose in the same anonymous namespace, and std::set needs its own include. What the tests pin down is therefore the routine's full placement for three interfaces, its complete removal on polling, the availability answer on two parts, and the written result.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "../support/ModuleHarness.h"
 #include "modules/intc.h"
@@ -23,6 +24,29 @@
   for (CModuleBase* module : project.Doc().GetModules())
     if (auto* intc = dynamic_cast<CpmINTC*>(module)) return intc->GetIsrName(vector);
   return "(no controller)";
+}
+
+// The vectors that carry the driver's routine, by the controller's own account.
+std::set<uint32_t> RoutineVectors(ModuleProject& project) {
+  for (CModuleBase* module : project.Doc().GetModules())
+    if (auto* intc = dynamic_cast<CpmINTC*>(module)) {
+      const std::vector<uint32_t> vectors = intc->VectorsNamed(CpmSCOPX::kIsrName);
+      return {vectors.begin(), vectors.end()};
+    }
+  return {};
+}
+
+// The vectors the driver's current choice asks for, in no particular order.
+std::set<uint32_t> NeededSet(const CpmSCOPX& scopx) {
+  const std::vector<uint32_t> vectors = scopx.NeededVectors();
+  return {vectors.begin(), vectors.end()};
+}
+
+// Whether the project can give the vectors the current choice needs.
+bool VectorsAvailable(const CpmSCOPX& scopx) {
+  bool available = true;
+  scopx.NeededVectors(&available);
+  return available;
 }
 
 void Choose(ModuleProject& project, uint32_t choice, const char* mode) {
@@ -72,6 +96,7 @@
   Choose(project, CpmSCOPX::kSci0, "SHORT_INTR");
   EXPECT_EQ(IsrOf(project, 59), "SCOPX_Isr");
   EXPECT_EQ(IsrOf(project, 62), "SCOPX_Isr");
+  EXPECT_EQ(RoutineVectors(project), NeededSet(scopx));
   EXPECT_EQ(IsrOf(project, 60), "MyIdleIsr");
   EXPECT_FALSE(scopx.VectorFailure());
 
@@ -80,16 +105,19 @@
   EXPECT_EQ(IsrOf(project, 62), "");
   EXPECT_EQ(IsrOf(project, 35), "SCOPX_Isr");
   EXPECT_EQ(IsrOf(project, 38), "SCOPX_Isr");
+  EXPECT_EQ(RoutineVectors(project), NeededSet(scopx));
 
   Choose(project, CpmSCOPX::kJtagTdf, "LONG_INTR");
   EXPECT_EQ(IsrOf(project, 35), "");
   EXPECT_EQ(IsrOf(project, 9), "SCOPX_Isr");
   EXPECT_EQ(IsrOf(project, 10), "SCOPX_Isr");
+  EXPECT_EQ(RoutineVectors(project), NeededSet(scopx));
 
   // Short interrupts to polling: gone from every vector; the user's routine stays.
   Choose(project, CpmSCOPX::kSci0, "SHORT_INTR");
   Choose(project, CpmSCOPX::kSci0, "POLL_DRIVEN");
   for (uint32_t vector : {59u, 62u, 9u, 10u, 35u, 38u}) EXPECT_EQ(IsrOf(project, vector), "") << vector;
+  EXPECT_TRUE(RoutineVectors(project).empty());
   EXPECT_EQ(IsrOf(project, 60), "MyIdleIsr");
 }
 
@@ -109,6 +137,46 @@
   EXPECT_EQ(project.WarningText("SCOPX", combo), "");
 }
 
+TEST(ScopxVectors, AnInterfaceThePartLacksHasNoneToGiveUnlessPolled) {
+  struct Case {
+    const char* part;
+    uint32_t missing;
+    uint32_t present;
+  };
+  for (const Case& c : {Case{"CVX-07", CpmSCOPX::kCan2, CpmSCOPX::kCan},
+                        Case{"CVX-28", CpmSCOPX::kSci1, CpmSCOPX::kSci0}}) {
+    SCOPED_TRACE(c.part);
+    ModuleProject project({.part = c.part});
+    ASSERT_TRUE(project.Opened());
+    auto& scopx = project.Module<CpmSCOPX>("SCOPX");
+    Choose(project, c.missing, "LONG_INTR");
+    EXPECT_EQ(scopx.InterfaceValue(), c.missing);
+    EXPECT_TRUE(scopx.InterruptDriven());
+    EXPECT_FALSE(VectorsAvailable(scopx));
+    // Polling needs no vectors.
+    Choose(project, c.missing, "POLL_DRIVEN");
+    EXPECT_FALSE(scopx.InterruptDriven());
+    EXPECT_TRUE(VectorsAvailable(scopx));
+    Choose(project, c.present, "LONG_INTR");
+    EXPECT_TRUE(VectorsAvailable(scopx));
+  }
+}
+
+TEST(ScopxVectors, TheSavedHeaderCarriesTheRoutineAndLosesItOnPolling) {
+  ModuleProject project({.part = "CVX-07",
+                         .defines = "#define SCOPX_COMM_INTERFACE 1\n#define INT_VECTOR_ADDR_60 MyIdleIsr\n"});
+  ASSERT_TRUE(project.Opened());
+  for (const char* mode : {"SHORT_INTR", "POLL_DRIVEN"}) {
+    Choose(project, CpmSCOPX::kSci0, mode);
+    const bool driven = project.Module<CpmSCOPX>("SCOPX").InterruptDriven();
+    EXPECT_EQ(driven, std::string(mode) == "SHORT_INTR");
+    const std::string header = project.SavedHeader();
+    EXPECT_EQ(HasDefine(header, "INT_VECTOR_ADDR_59", "SCOPX_Isr"), driven) << header;
+    EXPECT_EQ(HasDefine(header, "INT_VECTOR_ADDR_62", "SCOPX_Isr"), driven) << header;
+    EXPECT_TRUE(HasDefine(header, "INT_VECTOR_ADDR_60", "MyIdleIsr")) << header;
+  }
+}
+
 TEST(ScopxRecorder, TheFarBufferIsNeverWrittenOnTheClassicGroup) {
   const std::string defines = "#define SCOPX_USE_RECORDER 1\n#define SCOPX_REC_FARBUFF 1\n";
   ModuleProject classic({.part = "CVX-03", .defines = defines});
